The URB function tests check the control request of a hand-picked set of functions only, so a wrong column in another table row goes unnoticed. We want each row checked: the request must follow from the row's own columns, and a row without a control request must give none. The tests should also show that TransferFlags cannot turn a function whose direction is fixed, that other flag bits do not disturb the direction of class and vendor requests, that `In()` agrees with the request type, and that the reserved code 22 has no row. Both driver worlds rely on this table.

The case list pairs a function and its TransferFlags with the four fields expected from `UrbControlRequestOf`. That is a good form for values taken from the USB rules, but it covers only the functions somebody typed in. The table has 40 rows, as the `seen.size()` check says, and many of them become a control request. If a row outside the list had its `valueAt130` or `indexAt132` column ignored, the request on the bus would be wrong and the list would still pass.

There is a second gap in the flags. `GET_CONFIGURATION` and `GET_INTERFACE` are listed with flags 0, and no function of fixed direction is tried with `USBD_TRANSFER_DIRECTION_IN` set. The header says that the flags decide the direction only for `kFromFlags` rows. In a descriptor or feature request, the four bytes at offset 32 are a reserved field, so a client may leave anything there. Take `URB_FUNCTION_SET_DESCRIPTOR_TO_DEVICE` with the IN flag. The right `bmRequestType` is 0x00, while code that consulted the flags for every row would give 0x80. Today no check separates the two; with the new case, 0x80 fails.

The flags also need a mixed value. `USBD_SHORT_TRANSFER_OK` is 0x2 and the IN flag is 0x1, so a client that sets both sends 3. For `URB_FUNCTION_VENDOR_DEVICE` the request type must then be 0xC0. An implementation that compared the whole word with the IN flag would give 0x40, and one that took any nonzero flags as IN would turn `URB_FUNCTION_CLASS_INTERFACE` with only the short-transfer flag from 0x21 into 0xA1. One case for each mistake is enough, because class and vendor rows share the same rule.

For the remaining rows I prefer a loop over the table to a much longer case list. The header describes exactly how the columns combine: `setupType` plus the direction bit, `bRequest` or URB byte 129, and `wValue` and `wIndex` from bytes 130 and 132 or else 0. A loop can state that rule once and apply it to any row added later. It cannot notice a column that holds the wrong number, since it takes the row at its word, so the typed cases stay as the independent source of expected values. The two tests complement each other, and neither replaces the other.

In the loop, each row runs with flags 0 and with the IN flag. A `kNone` row must return false for both. For `GET_INTERFACE`, which the list expects as 0x81, the direction is IN whatever the flags say, the request is 10, `wValue` is 0 and `wIndex` is 0x6655. For a class or vendor row, the test URB supplies 0x22 as the request byte, and the direction follows the flag.

The length limit belongs in the same loop. The present check passes 135 bytes for one descriptor function and expects a refusal. The header says that a URB shorter than the driver reads is refused, so for every row with a direction, `driverUrb` bytes must be accepted and one byte less must not. I first assert that `driverUrb` does not exceed the size of the test URB, so that the function is never told of more bytes than the buffer holds. I am assuming that `driverUrb` is never 0 in such a row, which is safe because a URB begins with a 24-byte header.

Two small checks fit beside existing ones. `In()` is a convenience for callers, and the case loop compares the raw `bmRequestType` without calling it, so I compare `In()` with bit 0x80 of the expected type there. The lookup of code 51 shows that a number past the named codes has no row, but code 22 is the more interesting one: it has a name, `URB_FUNCTION_RESERVED_0X0016`, and is meant to be refused just like an unknown code.

Nothing outside the tests has to change, because all of these expectations follow from what the header already promises. The scoped trace in the loop names the function and the flags, so a failure points straight at the row. A row that fails an `ASSERT` ends the loop early, which is acceptable because the comparisons after it would have no meaning.

@@ -45,6 +45,13 @@
       {URB_FUNCTION_CLASS_OTHER, 0, 0x23, 0x22, 0x4433, 0x6655},
       {URB_FUNCTION_GET_CONFIGURATION, 0, 0x80, 8, 0, 0},
       {URB_FUNCTION_GET_INTERFACE, 0, 0x81, 10, 0, 0x6655},
+      // Where the function fixes the direction, the flags do not turn it.
+      {URB_FUNCTION_SET_DESCRIPTOR_TO_DEVICE, USBD_TRANSFER_DIRECTION_IN, 0x00, 7, 0x4433, 0x6655},
+      {URB_FUNCTION_CLEAR_FEATURE_TO_ENDPOINT, USBD_TRANSFER_DIRECTION_IN, 0x02, 1, 0x4433, 0x6655},
+      // Of the flags, only the direction bit counts.
+      {URB_FUNCTION_CLASS_INTERFACE, USBD_SHORT_TRANSFER_OK, 0x21, 0x22, 0x4433, 0x6655},
+      {URB_FUNCTION_VENDOR_DEVICE, USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK, 0xC0,
+       0x22, 0x4433, 0x6655},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "function " << c.function << " flags " << c.flags);
@@ -57,6 +64,7 @@
     EXPECT_EQ(r.bRequest, c.bRequest);
     EXPECT_EQ(r.wValue, c.wValue);
     EXPECT_EQ(r.wIndex, c.wIndex);
+    EXPECT_EQ(r.In(), (c.bmRequestType & 0x80) != 0);
   }
 }
 
@@ -75,6 +83,8 @@
   EXPECT_FALSE(drivers::UrbControlRequestOf(
       *FindUrbFunction(URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE), urb.data(), 135, &r));
   EXPECT_EQ(FindUrbFunction(51), nullptr);
+  // The reserved code has a name but no row.
+  EXPECT_EQ(FindUrbFunction(URB_FUNCTION_RESERVED_0X0016), nullptr);
 }
 
 TEST(UrbFunctionTable, WhatTheConverterBuildsTheDriverReads) {
@@ -93,4 +103,31 @@
   EXPECT_EQ(seen.size(), 40u);
 }
 
+TEST(UrbFunctionTable, EachRowsControlRequestFollowsItsColumns) {
+  for (USHORT f = 0; f <= 60; ++f) {
+    const drivers::UrbFunctionRow* row = FindUrbFunction(f);
+    if (!row) continue;
+    for (ULONG flags : {ULONG{0}, USBD_TRANSFER_DIRECTION_IN}) {
+      SCOPED_TRACE(testing::Message() << "function " << f << " flags " << flags);
+      const std::vector<uint8_t> urb = Urb(f, flags);
+      UrbControlRequest r;
+      if (row->direction == drivers::UrbDirection::kNone) {
+        EXPECT_FALSE(drivers::UrbControlRequestOf(*row, urb.data(), urb.size(), &r));
+        continue;
+      }
+      // The shortest URB the driver reads is enough; one byte less is not.
+      ASSERT_LE(row->driverUrb, urb.size());
+      EXPECT_FALSE(drivers::UrbControlRequestOf(*row, urb.data(), row->driverUrb - 1u, &r));
+      ASSERT_TRUE(drivers::UrbControlRequestOf(*row, urb.data(), row->driverUrb, &r));
+      const bool in = row->direction == drivers::UrbDirection::kIn ||
+                      (row->direction == drivers::UrbDirection::kFromFlags && flags != 0);
+      EXPECT_EQ(r.In(), in);
+      EXPECT_EQ(r.bmRequestType, row->setupType | (in ? 0x80 : 0));
+      EXPECT_EQ(r.bRequest, row->bRequest == drivers::kUrbRequestFromUrb ? 0x22 : row->bRequest);
+      EXPECT_EQ(r.wValue, row->valueAt130 ? 0x4433 : 0);
+      EXPECT_EQ(r.wIndex, row->indexAt132 ? 0x6655 : 0);
+    }
+  }
+}
+
 }  // namespace
